The tests of pages that scroll at 125 % check that the window fits and that its bottom button is whole, but they never look at the rows. A page cut off with no way to scroll to its last row would pass.

Please check there that every row can be brought into view, also on a tab opened after its window. Cover a page that grows while its window is open, because a tick shows more rows. Also cover fitting a rectangle to a screen that does not start at 0, 0, and fitting again one that already fits. Keep the existing checks.

The three tests that put a scrolling page on the screen at 125 % end with the same two checks. The framed window must lie in `availableGeometry()` of the scaled screen, and the button under the page must lie inside the window's `rect()`. Both are worth having, but neither says anything about the page between them.

That is the gap. `ScrollingPage` exists so that a page too tall for its screen can still be used, and being usable means the user can get to its last row. If the area clipped the page and offered no scroll range, the window would still be small enough and the button would still be in place. The tests would pass on a form whose lower half is lost.

A small example makes this concrete. Suppose the area's viewport is 490 pixels tall and the last row sits at y 560 with a height of 17. If the area cannot scroll, the present checks pass, because they read only the window and the button. A check that asks for the row and then reads its bottom in viewport coordinates gets 577, which is greater than 490, and fails. If the area does scroll, the same row comes within 0 to 490 and the check passes.

To reach a row I use `ensureWidgetVisible` on the `QScrollArea` around the page, with zero margins, and then map the row's top into the viewport. I prefer this to asserting that the scroll bar's maximum is above 0, because that depends on the font's height: a page that happens to fit without scrolling is not a defect. Asking whether each row can be shown whole holds in both situations. I check the vertical position alone, since these pages are many rows tall and their width is not what is at stake.

The area is found by walking up from the page through `parentWidget()`. The focus test already treats the area as a `QScrollArea`, so the cast is consistent with what the program does. If no such area is found, the helper stops with a clear assertion rather than dereferencing a null pointer.

Adding this to the three tests as they stand would mean a third repeated block in each. They already repeat the row loop, the layout with the stretched contents over a button, the event rounds and both checks. I therefore gather those into a few helpers in the anonymous namespace that holds `Framed` and `OfficeScreen`. Each test then says only what is particular to it: which screen, which `PageRoom`, and what happens to the window. The two old checks move into one helper with the same conditions, so nothing is loosened.

In the loop over `PageRoom` the failure text currently prints `int(room)`. A `SCOPED_TRACE` with the name of the mode does the same job for every check made under it, including those inside the helpers, and reads better than 0 or 1.

The number of event rounds also needs settling. Two of the tests run `processEvents()` twice and the tab test runs it four times. A page that measures its room can make the window lay itself out again, so one shared helper with four rounds suits them all. Extra rounds on a window already at rest should change nothing.

The tab test deserves one step more. Its comment says the window fits whichever tab is open, yet it only ever looks at the window with the first tab open. I keep that check and then choose the second tab, let the layout settle, and check the window, the button and the rows again. The rows can only be checked at this point, because a page on a hidden tab has no settled layout worth reading.

The case with no test here is growth while the window is open. The header describes `PageRoom::AsItNeeds` as meant for pages whose least size grows with what they show, and it names a block shown by a tick. I build that: a tick box over a hidden block of 26 rows, in a window opened at 400 x 300 on the scaled screen. After the tick the window must be taller than before, since the area asks for the page's least size. It must also still lie within the free area with its frame, have its button whole, and have every row in reach. I do not call `FitWindowToScreen` again after the tick, because a form would not do so either, and the header promises that the area never asks for more than the screen leaves it.

The other weak spot is the table for `FitRectToArea`. Its area starts at 0, 0, so code that confused the area's width with its right edge, or forgot to add its origin, would give the right answers anyway. The tests' own scaled screen lies far to the right of the first one, so an offset origin is an ordinary situation for this program.

I add a second table on the area 1366, -200, 1093 x 582. A window at 1300, -300 of 1477 x 803 without a frame must become 1366, -200, 1093 x 582. With `kFrameAllowance`, whose margins are 2, 32, 2 and 2, it must become 1368, -168, 1089 x 548. A 600 x 400 window at 2300, 300 must move back to 1859, -18, because the area ends at 2459 across and 382 down; with the frame it goes to 1857, -20. If the origin were left out, the first case would come back at 0, 0, and the present table could not notice.

The header also says that a window that fits stays as it is. The present table checks this for a single rectangle without a frame. Passing each expected result through `FitRectToArea` again, with the same area and frame, covers it for every row at the cost of one line. For the title bar row, 100, 30, 800 x 698 with margins of 30 above and 10 below fills exactly 0 to 738, so it also pins the boundary where a window only just fits.

I leave the production code alone: these are statements the header already makes, and the tests should hold it to them. What still has to be checked by running is the tick case, since it rests on the window being brought back by itself after it grows. That is probably safe, because the tab test already expects a window opened at 600 x 400 to end within the screen without any call to fit it.

@@ -1,6 +1,7 @@
 #include "core/forms/screen_fit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +37,31 @@
       {"past the right edge: moved back", {1000, 100, 600, 400}, {}, {766, 100, 600, 400}},
       {"left of the screen: moved in", {-300, -20, 600, 400}, {}, {0, 0, 600, 400}},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitRectToArea(c.window, area, c.frame), c.expected) << c.name;
+    EXPECT_EQ(FitRectToArea(c.expected, area, c.frame), c.expected) << c.name << ": fitted again, it stays";
+  }
+  EXPECT_EQ(FitRectToArea({5, 5, 2000, 2000}, QRect()), QRect(5, 5, 2000, 2000)) << "no screen: left alone";
+}
+
+// A second screen starts where the desktop puts it: beside the first, and higher or lower.
+TEST(ScreenFitTest, AWindowIsFittedToAScreenThatDoesNotStartAtZero) {
+  struct Case {
+    const char* name;
+    QRect window;
+    QMargins frame;
+    QRect expected;
+  };
+  const QRect area(1366, -200, 1093, 582);  // it ends at 2459 across and 382 down
+  const Case cases[] = {
+      {"a window that fits stays where it is", {1400, -150, 600, 400}, {}, {1400, -150, 600, 400}},
+      {"too wide and tall: the whole area", {1300, -300, 1477, 803}, {}, {1366, -200, 1093, 582}},
+      {"the same with its frame", {1300, -300, 1477, 803}, kFrameAllowance, {1368, -168, 1089, 548}},
+      {"past the far corner: moved back", {2300, 300, 600, 400}, {}, {1859, -18, 600, 400}},
+      {"the same with its frame, moved", {2300, 300, 600, 400}, kFrameAllowance, {1857, -20, 600, 400}},
+      {"on the first screen: moved across", {100, -100, 600, 400}, {}, {1366, -100, 600, 400}},
+  };
   for (const Case& c : cases) EXPECT_EQ(FitRectToArea(c.window, area, c.frame), c.expected) << c.name;
-  EXPECT_EQ(FitRectToArea({5, 5, 2000, 2000}, QRect()), QRect(5, 5, 2000, 2000)) << "no screen: left alone";
 }
 
 namespace {
@@ -67,6 +91,52 @@
 QRect Framed(const QWidget& window) { return window.geometry().marginsAdded(FrameAround(window)); }
 
 QScreen& OfficeScreen() { return *QGuiApplication::primaryScreen(); }
+
+// A page of `count` labels one under the other; rowText holds the place of the row's number.
+QWidget* PageOfRows(const QString& rowText, int count) {
+  auto* page = new QWidget;
+  auto* rows = new QVBoxLayout(page);
+  for (int i = 1; i <= count; ++i) rows->addWidget(new QLabel(rowText.arg(i)));
+  return page;
+}
+
+// A window whose contents take the room above its closing button.
+struct WindowOverButton {
+  WindowOverButton(QWidget* contents, const QString& caption) : close(new QPushButton(caption)) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(contents, 1);
+    layout->addWidget(close);
+  }
+  QWidget window;
+  QPushButton* close;
+};
+
+// A page that measures its room may have its window laid out again: a few rounds of events.
+void SettleLayout() {
+  for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+// The window lies with its frame in the screen's free area, its button whole inside it.
+void ExpectFittedWithItsButton(const WindowOverButton& form, const QScreen& screen) {
+  const QRect framed = Framed(form.window);
+  EXPECT_TRUE(screen.availableGeometry().contains(framed)) << framed.width() << " x " << framed.height();
+  const QRect button(form.close->mapTo(&form.window, QPoint()), form.close->size());
+  EXPECT_TRUE(form.window.rect().contains(button)) << button.y() << " " << button.height();
+}
+
+// Each row of the shown page can be scrolled to, and is then whole between the area's edges.
+void ExpectEveryRowInReach(const QWidget& page) {
+  QScrollArea* area = nullptr;
+  for (QWidget* w = page.parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+  ASSERT_NE(area, nullptr) << "the page lies in no scrolling area";
+  const auto rows = page.findChildren<QLabel*>();
+  for (QLabel* row : rows) {
+    area->ensureWidgetVisible(row, 0, 0);
+    const int top = row->mapTo(area->viewport(), QPoint()).y();
+    EXPECT_GE(top, 0) << row->text().toStdString();
+    EXPECT_LE(top + row->height(), area->viewport()->height()) << row->text().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -108,80 +178,91 @@
 }
 
 // At 125 % the screen holds 1093 x 614 logical pixels: a window opening there fits it with its
-// frame, and a page of many rows scrolls inside it with its last button in reach, whichever way
-// the page takes its room.
+// frame, and a page of many rows scrolls inside it with every row and the window's button in
+// reach, whichever way the page takes its room.
 TEST(ScreenFitTest, AWindowOnTheScreenAt125PercentFitsItWithItsFrame) {
   QScreen* scaled = testing_support::ScaledOfficeScreen();
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->availableGeometry().size(),
             QSize(testing_support::kScaledShotScreenWidth, testing_support::kScaledShotScreenHeight));
   for (const PageRoom room : {PageRoom::ScrollsDown, PageRoom::AsItNeeds}) {
-    QWidget window;
-    auto* page = new QWidget;
-    auto* rows = new QVBoxLayout(page);
-    for (int i = 1; i <= 24; ++i) rows->addWidget(new QLabel(QStringLiteral("Riga %1 della pagina").arg(i)));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(ScrollingPage(page, room), 1);
-    auto* close = new QPushButton(QStringLiteral("Esci"));
-    layout->addWidget(close);
-    window.setGeometry(QRect(scaled->geometry().topLeft() + QPoint(40, 40), QSize(1100, 900)));
-    FitWindowToScreen(window);
-    window.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_TRUE(scaled->availableGeometry().contains(Framed(window)))
-        << int(room) << ": " << Framed(window).width() << " x " << Framed(window).height();
-    EXPECT_TRUE(window.rect().contains(QRect(close->mapTo(&window, QPoint()), close->size()))) << int(room);
+    SCOPED_TRACE(room == PageRoom::ScrollsDown ? "ScrollsDown" : "AsItNeeds");
+    QWidget* page = PageOfRows(QStringLiteral("Riga %1 della pagina"), 24);
+    WindowOverButton form(ScrollingPage(page, room), QStringLiteral("Esci"));
+    form.window.setGeometry(QRect(scaled->geometry().topLeft() + QPoint(40, 40), QSize(1100, 900)));
+    FitWindowToScreen(form.window);
+    form.window.show();
+    SettleLayout();
+    ExpectFittedWithItsButton(form, *scaled);
+    ExpectEveryRowInReach(*page);
   }
 }
 
 // A window taken to the screen at 125 % (dragged there, or the desktop's scale changed) measures
-// its scrolling page's room there: fitted to that screen, its bottom button stays in reach.
+// its scrolling page's room there: fitted to that screen, its rows and bottom button stay in reach.
 TEST(ScreenFitTest, AWindowTakenToTheScreenAt125PercentScrollsItsPageThere) {
   QScreen* scaled = testing_support::ScaledOfficeScreen();
   ASSERT_NE(scaled, nullptr);
-  QWidget window;
-  auto* page = new QWidget;
-  auto* rows = new QVBoxLayout(page);
   // Whole on the office screen, taller than the screen at 125 %.
-  for (int i = 1; i <= 26; ++i) rows->addWidget(new QLabel(QStringLiteral("Totale riga %1").arg(i)));
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(ScrollingPage(page, PageRoom::AsItNeeds), 1);
-  auto* close = new QPushButton(QStringLiteral("Esci"));
-  layout->addWidget(close);
-  window.show();
-  QApplication::processEvents();
-  QApplication::processEvents();
-  window.move(scaled->geometry().topLeft() + window.pos());
-  FitWindowToScreen(window);
-  QApplication::processEvents();
-  QApplication::processEvents();
-  EXPECT_TRUE(scaled->availableGeometry().contains(Framed(window))) << Framed(window).height();
-  EXPECT_TRUE(window.rect().contains(QRect(close->mapTo(&window, QPoint()), close->size())));
+  QWidget* page = PageOfRows(QStringLiteral("Totale riga %1"), 26);
+  WindowOverButton form(ScrollingPage(page, PageRoom::AsItNeeds), QStringLiteral("Esci"));
+  form.window.show();
+  SettleLayout();
+  form.window.move(scaled->geometry().topLeft() + form.window.pos());
+  FitWindowToScreen(form.window);
+  SettleLayout();
+  ExpectFittedWithItsButton(form, *scaled);
+  ExpectEveryRowInReach(*page);
 }
 
 // A page that takes the room it needs on a tab not shown still counts in its window's least size:
 // it measures its room when its window shows, so the window fits the screen at 125 % whichever
-// tab is open.
+// tab is open, and the page's rows are in reach once its tab is chosen.
 TEST(ScreenFitTest, APageOnATabNotShownMeasuresItsRoomWhenItsWindowShows) {
   QScreen* scaled = testing_support::ScaledOfficeScreen();
   ASSERT_NE(scaled, nullptr);
-  QWidget window;
   auto* tabs = new QTabWidget;
   tabs->addTab(new QLabel(QStringLiteral("Dati")), QStringLiteral("Dati"));
-  auto* options = new QWidget;
-  auto* rows = new QVBoxLayout(options);
-  for (int i = 1; i <= 26; ++i) rows->addWidget(new QLabel(QStringLiteral("Opzione %1").arg(i)));
+  QWidget* options = PageOfRows(QStringLiteral("Opzione %1"), 26);
   tabs->addTab(ScrollingPage(options, PageRoom::AsItNeeds), QStringLiteral("Parametri"));
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(tabs, 1);
-  auto* close = new QPushButton(QStringLiteral("Chiudi"));
-  layout->addWidget(close);
-  window.setGeometry(QRect(scaled->geometry().topLeft() + QPoint(40, 40), QSize(600, 400)));
-  window.show();
-  for (int i = 0; i < 4; ++i) QApplication::processEvents();
-  EXPECT_TRUE(scaled->availableGeometry().contains(Framed(window))) << Framed(window).height();
-  EXPECT_TRUE(window.rect().contains(QRect(close->mapTo(&window, QPoint()), close->size())));
+  WindowOverButton form(tabs, QStringLiteral("Chiudi"));
+  form.window.setGeometry(QRect(scaled->geometry().topLeft() + QPoint(40, 40), QSize(600, 400)));
+  form.window.show();
+  SettleLayout();
+  ExpectFittedWithItsButton(form, *scaled);
+  tabs->setCurrentIndex(1);
+  SettleLayout();
+  SCOPED_TRACE("the tab of the page chosen");
+  ExpectFittedWithItsButton(form, *scaled);
+  ExpectEveryRowInReach(*options);
+}
+
+// A tick that shows more rows makes the page grow while its window is open: the window grows with
+// it no further than the screen at 125 % allows, and the page scrolls for the rest.
+TEST(ScreenFitTest, ATickThatShowsMoreRowsKeepsTheWindowOnTheScreen) {
+  QScreen* scaled = testing_support::ScaledOfficeScreen();
+  ASSERT_NE(scaled, nullptr);
+  auto* page = new QWidget;
+  auto* parts = new QVBoxLayout(page);
+  auto* tick = new QCheckBox(QStringLiteral("Mostra i dettagli"));
+  parts->addWidget(tick);
+  QWidget* details = PageOfRows(QStringLiteral("Dettaglio %1"), 26);
+  details->hide();
+  parts->addWidget(details);
+  QObject::connect(tick, &QCheckBox::toggled, details, &QWidget::setVisible);
+  WindowOverButton form(ScrollingPage(page, PageRoom::AsItNeeds), QStringLiteral("Esci"));
+  form.window.setGeometry(QRect(scaled->geometry().topLeft() + QPoint(40, 40), QSize(400, 300)));
+  FitWindowToScreen(form.window);
+  form.window.show();
+  SettleLayout();
+  ExpectFittedWithItsButton(form, *scaled);
+  const int heightBefore = form.window.height();
+  tick->setChecked(true);
+  SettleLayout();
+  SCOPED_TRACE("the details shown");
+  EXPECT_GT(form.window.height(), heightBefore);
+  ExpectFittedWithItsButton(form, *scaled);
+  ExpectEveryRowInReach(*page);
 }
 
 // A field hidden with its page (another tab chosen) hands the focus to a control of the page
